Several container tests promise more than they check. A refused list is said to be left alone, and a structure whose fields already match is said not to change, yet both are judged by cell count, which swapped elements or fields would keep. The tests for stacking structures and for conforming fields also skip some values: the empty matrices of merged fields, a kept field, and the first structure of an array. These cases should confirm kinds, field names and values, so that a wrong result of the right size fails. Engine behaviour stays as it is.

The weakest checks here are the two that claim nothing happened. After StructListToStructArray refuses a list holding a structure and a number, the test compares Depth() with 1 and the cell count with that of the saved descriptor. After the second ConformStructFields call with the same keys, only the cell count is compared with the earlier one. A cell count is a sum over element records, so it says how much data there is and not which data or in what order.

The refused list shows the gap well. Its elements are a structure with field a equal to 1 and the scalar 1. Every record has two header cells besides its data, so the structure holds 3 cells, its record in the list takes 5, and the scalar's record takes 3, which makes 8. If the refusal left the list as the number followed by the structure, the count would still be 8 and the present checks would pass. Reading element 1 and asking for its field names fails on such a list, because that element would be a plain number.

The conformed structure has the same problem. With c equal to 3, a equal to 1 and z empty, a second call that swapped c and a, or exchanged their values, would leave the sum of the records the same. FieldNames() is compared with "c,a,z" only after the first call, so the second result could come out as "a,c,z" unnoticed. Checking the names and all three values again after the second call makes the comment about nothing changing true of the test.

The neighbouring checks are partial in a milder way. After the first ConformStructFields call, c and z are read but a is not, although a is one of the two fields that must survive the reordering. In the structure array reduced to field b, only structure 2 is read, so an error that put 4 into both structures would pass. When structures with fields a and b are stacked, the two values present are read, but the two missing fields are not, and kind is filled in without being compared with anything.

All of these are easiest to state as one field across the structures on top, so I want a small helper in the test class that takes a field name and the expected values in order. It reads them through FieldValue and compares them with SameDoubles, which treats NaN as equal to NaN. FieldValue already gives NaN for an empty matrix, so a named NaN constant lets a test write {1, kEmpty} for field a of the stacked pair. A trace with the field name keeps a failure readable.

I considered comparing the raw records before and after through CopyValueOut. That would cover every byte in one comparison, but a failure would show only differing bit patterns, and the comparison would tie the tests to details of storage that they need not fix. Reading names and values uses what the fixture already offers and says what went wrong. The existing size comparisons stay, since they still catch a value that grows or shrinks.

The helper has one limit to respect: it reads as many structures as there are expected values and does not ask the container for its own count. I prefer this because the element count of a single structure is a separate question, which I would have to check first. Where the number of structures matters, in the stacked pair and the reduced array, ContainerDims is compared just before, so an extra structure is still noticed there.

For the refused list I also compare flags and aux with the saved descriptor, so a list turned into another kind of container fails. The elements are then pushed one at a time: the first must have the single field a with value 1, and the second must be a real double array whose only element is 1. None of this expects new behaviour. Each expected value is what the test pushes itself, or the empty matrix that ConformStructFields and the concatenation of structures give for a missing field.

@@ -17,6 +17,18 @@
   void PushCellOf(const std::vector<double>& values, int32_t rows, int32_t cols) {
     PushScalarList(values);
     ASSERT_EQ(ReshapeTopContainer(ctx, 2, std::vector<int32_t>{rows, cols}.data()), kOk);
+  }
+  // What FieldValue gives for a field that is the empty matrix.
+  const double kEmpty = std::nan("");
+  // Checks one field of the structure or structure array on top: expected
+  // holds its value in each structure, in storage order.
+  void ExpectField(const char* name, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<double> actual;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      actual.push_back(FieldValue(static_cast<int32_t>(k) + 1, name));
+    }
+    EXPECT_TRUE(testing::SameDoubles(actual, expected));
   }
   // A structure array of the structures with fields a and b given by pairs.
   void PushStructArray(const std::vector<std::pair<double, double>>& ab) {
@@ -126,8 +138,9 @@
   int32_t kind = 0;
   EXPECT_EQ(ContainerDims(&kind), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(FieldNames(), "b,a");
-  EXPECT_EQ(FieldValue(1, "a"), 1);
-  EXPECT_EQ(FieldValue(2, "b"), 2);
+  EXPECT_EQ(kind, kContStructArray);
+  ExpectField("b", {kEmpty, 2});
+  ExpectField("a", {1, kEmpty});
   PopValues(ctx, 1);
 
   // A list holding a structure and a number is refused and left alone.
@@ -138,6 +151,18 @@
   EXPECT_EQ(StructListToStructArray(ctx), kErrWrongType);
   EXPECT_EQ(Depth(), 1);
   EXPECT_EQ(Desc(0).cells, before.cells);
+  EXPECT_EQ(Desc(0).flags, before.flags);
+  EXPECT_EQ(Desc(0).aux, before.aux);
+  // Its elements are still the structure and the number, in that order.
+  ASSERT_EQ(PushContainerElement(ctx, 0, 1), kOk);
+  EXPECT_EQ(FieldNames(), "a");
+  ExpectField("a", {1});
+  PopValues(ctx, 1);
+  ASSERT_EQ(PushContainerElement(ctx, 0, 2), kOk);
+  const testing::TopValue number = Top();
+  EXPECT_EQ(number.cls, ArrayClass::kDouble);
+  EXPECT_FALSE(number.complex);
+  EXPECT_EQ(number.re, (std::vector<double>{1}));
 }
 
 TEST_F(ConcatContainersTest, ConformStructFields) {
@@ -146,12 +171,17 @@
   // The key row must lie below the structure: keep it in host memory here.
   ASSERT_EQ(ConformStructFields(ctx, keys, 3), kOk);
   EXPECT_EQ(FieldNames(), "c,a,z");
-  EXPECT_EQ(FieldValue(1, "c"), 3);
-  EXPECT_TRUE(std::isnan(FieldValue(1, "z")));
+  ExpectField("c", {3});
+  ExpectField("a", {1});
+  ExpectField("z", {kEmpty});
   // Already in that order: nothing changes.
   const int32_t cells = Desc(0).cells;
   ASSERT_EQ(ConformStructFields(ctx, keys, 3), kOk);
   EXPECT_EQ(Desc(0).cells, cells);
+  EXPECT_EQ(FieldNames(), "c,a,z");
+  ExpectField("c", {3});
+  ExpectField("a", {1});
+  ExpectField("z", {kEmpty});
   PopValues(ctx, 1);
 
   PushStructArray({{1, 2}, {3, 4}});
@@ -160,7 +190,7 @@
   int32_t kind = 0;
   EXPECT_EQ(ContainerDims(&kind), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(FieldNames(), "b");
-  EXPECT_EQ(FieldValue(2, "b"), 4);
+  ExpectField("b", {2, 4});
   PopValues(ctx, 1);
 
   PushScalarList({1});
